The editor's settings tests only show that the first run writes into the program's file. For most features they check merely that a key exists, so a value that is stored wrongly, or never read again, goes unnoticed. I want the tests to cover the next start too: layer, start position display, template, own shortcut, test profiles, animation speed, backup count, zoom, recent maps and picture folders should survive it, with everything still in one file. The tests should also cover complete profile lists, shortened lists, and an earlier file whose default profile is out of range.

The purpose of these tests is what the editor remembers between runs, but they look at only one half of remembering. The first test drives the features, closes the window and then asks the stored settings whether a list of keys exists. Only one value is compared, the program of the first test profile, which must be "/bin/true". No second window is ever opened.

That leaves two kinds of fault undetected. A feature can write its key with a wrong value, and a feature can write correctly but fail to read at the next start. In both cases `contains` is still true. To the user the second fault looks the same as storing nothing at all, so it deserves a test of its own.

Take the number of backups as an example. The run types 3 into the settings dialog. Under the present check, `Sicherungen/Anzahl` could hold 3, 5 or an empty text, and `EXPECT_TRUE(stored.contains(key))` would pass each time. With a comparison of `toInt()` against 3, only 3 passes. The same holds for `3DAnsicht/Bilder pro Sekunde`, where the run sets 8.

For the second start I need the same first run that the existing test performs. Copying its body would give two long sequences that drift apart. I therefore turn the body into a fixture member, `UseEveryFeature`, which ends with the window closing. The existing test calls it and keeps all its checks. The member contains `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next start is a small helper, `StartAgain`. It destroys the old window before it creates a new one over the same program directory, shows it, finds the view port again and calls `RestoreSettings`. I cannot call the fixture's `SetUp` again for this, because it removes the templates and the two overlay settings so that each test begins as a fresh user. That would delete part of what the test wants to see come back.

Where the program has a public way to ask for a restored value, I ask directly. The layer is in `EditorState`, the shortcut comes from the command registry, the profiles from `LoadTestProfiles`, the animation rate from a new 3D view, and the backup count from the spin box of a new settings dialog. For the layer and the start position action I compare with the state of the first window, which still exists after `close()`. This way the test does not have to know which layer a key selects.

Zoom, recent maps and picture folders have no equally plain getter that I want to rely on here. For them I use the fact that a second run which changes nothing should store what it read. If the zoom is not restored, the second window closes with its starting zoom and the value in the file changes. For the picture folders, the test calls `Store` on a new settings dialog, which writes back what that dialog shows.

That comparison has to be made on the file itself. `QSettings` keeps the contents of a file in memory within a process, and a value may still have the type it was written with, for example an int, whereas a freshly parsed file yields text. Two `QVariant` values of different types need not compare equal even if they mean the same number. `ValuesOnDisk` therefore copies the file into a temporary folder with a new name and reads the copy, so that both snapshots are parsed in the same way.

I leave the window geometry and the stamp panel out of this comparison. A window manager or a small test screen can move or shrink a window on restore, so an exact match would be fragile. Their keys are still required after the first run. For the two overlay settings the comparison is weaker if the program writes them only on a change, because an untouched value stays equal anyway. This is why I also check the action `ViewStartPosition` directly.

The second run must not create a settings file somewhere else either. After the second close the test repeats the check that the settings folder contains exactly `ProgramFile`. A feature that reads from the right place but writes elsewhere on a later start would show up there.

The profile list needs tests of its own, because a profile has more parts than the program that is compared today. `TestProfiles` already has an equality operator, so I store a list with names, arguments, a working folder, the save-first flag and a default of 1, and require the loaded list to be equal. The arguments contain quotation marks, a comma and a semicolon, and the name contains an umlaut, since these are the characters an INI file has to escape. Then I remove the second profile, which is the default, store the shorter list and expect one profile with default 0.

The takeover from the earlier file has one case the present test does not reach. It writes `Standard` as 1 for two profiles, which is valid, and expects `defaultIndex` 1. If the earlier file says 7, the list has no such profile. `LoadTestProfiles` promises a normalized list, and normalizing turns a default out of range into the first profile. The new test therefore writes 7 and expects 0, and a second load must return an equal list.

Both takeover tests need the same earlier file with a different default, so writing it becomes `WriteEarlierProfiles(int standard)`. The existing test calls it with 1 and gets the same file as before. I also let it check the name "Spiel 1" of the first profile, because until now only the programs were compared there.

Nothing in the program changes, and no existing expectation is dropped. The one assumption I would still confirm by running the tests is that the template picked up in the first run returns to the palette slot that is current in a new window. The fixture clears the stored templates before it creates its window, so they are probably read during construction. In that case `CurrentSlot(Document()).filled` is the right thing to ask.

@@ -1,5 +1,6 @@
 // What the editor remembers between runs lands in one file,
-// $XDG_CONFIG_HOME/Tessmoor-Editor/Tessmoor-Editor.conf, whichever feature stores it.
+// $XDG_CONFIG_HOME/Tessmoor-Editor/Tessmoor-Editor.conf, whichever feature stores it,
+// and the next start reads it back from there.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <map>
 
 #include "editor/preview3d/Editor3DViewForm.h"
 #include "editor/windows/SettingsDialog.h"
@@ -20,6 +23,13 @@
 namespace {
 
 const char* const ProgramFile = "Tessmoor-Editor/Tessmoor-Editor.conf";
+
+// What a run that changes nothing leaves in the file as it found it. The places
+// of windows are not among them: the screen has a say in those.
+const char* const KeptKeys[] = {"Ansicht/Zoom",           "Ansicht/Ebene",
+                                "Ansicht/HoehenAnzeigen", "Ansicht/StartpositionZeigen",
+                                "Zuletzt",                "Vorlagen/Vorlage1",
+                                "Bilder/Ordner",          "Sicherungen/Anzahl"};
 
 void OnNextModalDialog(std::function<void(QDialog&)> act) {
   QTimer::singleShot(0, [act] {
@@ -68,12 +78,55 @@
 
   QSettings Stored() const { return QSettings(config.filePath(ProgramFile), QSettings::IniFormat); }
 
+  // The kept keys' values as the file itself has them. Read from a copy: of a
+  // file it knows, QSettings may hand out what it still holds in memory.
+  std::map<QString, QVariant> ValuesOnDisk() const {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    EXPECT_TRUE(QFile::copy(config.filePath(ProgramFile), copy));
+    const QSettings read(copy, QSettings::IniFormat);
+    std::map<QString, QVariant> values;
+    for (const char* key : KeptKeys) {
+      EXPECT_TRUE(read.contains(key)) << key;
+      values[QString(key)] = read.value(key);
+    }
+    return values;
+  }
+
+  // A first run that makes every feature remember something, up to the closed window.
+  void UseEveryFeature();
+
+  // The program started again: a new window that reads what the last one stored.
+  void StartAgain() {
+    window.reset();
+    window = std::make_unique<TFrmMain>(&dialogs, programDirectory);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    viewPort = window->findChild<QWidget*>("ViewPort");
+    ASSERT_NE(viewPort, nullptr);
+    window->RestoreSettings();
+  }
+
+  // Two profiles in the file an earlier version kept them in, `standard` their default.
+  static void WriteEarlierProfiles(int standard) {
+    QSettings earlier("Unknown Organization", "Tessmoor-Editor");
+    earlier.beginGroup("Testprofile");
+    earlier.beginWriteArray("Profile", 2);
+    for (int i = 0; i < 2; ++i) {
+      earlier.setArrayIndex(i);
+      earlier.setValue("Name", QString("Spiel %1").arg(i + 1));
+      earlier.setValue("Programm", QString("/spiel/%1").arg(i + 1));
+    }
+    earlier.endArray();
+    earlier.setValue("Standard", standard);
+  }
+
   QTemporaryDir config, home;
   std::map<QSettings::Format, QString> previous;
   const QString testName = QCoreApplication::applicationName();
 };
 
-TEST_F(SettingsInOneFileTest, EveryFeatureThatRemembersSomethingWritesTheProgramsFile) {
+void SettingsInOneFileTest::UseEveryFeature() {
   window->RestoreSettings();
   // The view: zoom and layer by their keys; recent maps by a save.
   QApplication::setActiveWindow(window.get());
@@ -115,6 +168,10 @@
   }
   // The window's place and size, zoom and layer go when it closes.
   ASSERT_TRUE(window->close());
+}
+
+TEST_F(SettingsInOneFileTest, EveryFeatureThatRemembersSomethingWritesTheProgramsFile) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryFeature());
 
   EXPECT_EQ(FilesInConfig().join(", ").toStdString(), ProgramFile);
   const QSettings stored = Stored();
@@ -124,25 +181,51 @@
         "Sicherungen/Anzahl", "Ansicht/HoehenAnzeigen", "Ansicht/StartpositionZeigen", "Vorlagen/Vorlage1"})
     EXPECT_TRUE(stored.contains(key)) << key;
   EXPECT_EQ(stored.value("Testprofile/Profile/1/Programm").toString(), "/bin/true");
+  EXPECT_EQ(stored.value("3DAnsicht/Bilder pro Sekunde").toInt(), 8);
+  EXPECT_EQ(stored.value("Sicherungen/Anzahl").toInt(), 3);
+}
+
+TEST_F(SettingsInOneFileTest, TheNextStartReadsBackWhatTheLastOneStored) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryFeature());
+  // The closed window still knows how it was left.
+  const SurfaceKind layer = Editor().currentLayer;
+  const bool startShown = Action("ViewStartPosition")->isChecked();
+  const std::map<QString, QVariant> before = ValuesOnDisk();
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Editor().currentLayer, layer);
+  EXPECT_EQ(Action("ViewStartPosition")->isChecked(), startShown);
+  EXPECT_TRUE(CurrentSlot(Document()).filled) << "the template picked up in the first run";
+  EXPECT_EQ(QKeySequence::listToString(window->Commands().Keys("ViewZoomWhole")).toStdString(), "Ctrl+G");
+  const TestProfiles profiles = LoadTestProfiles();
+  ASSERT_EQ(profiles.profiles.size(), 1u);
+  EXPECT_EQ(profiles.profiles[0].program, "/bin/true");
+  EXPECT_EQ(profiles.defaultIndex, 0);
+  {
+    const TFrm3DView view(Document(), Editor(), window.get());
+    EXPECT_EQ(view.AnimationRate(), 8);
+  }
+  {
+    const TFrmSettings settings(window.get());
+    EXPECT_EQ(settings.findChild<QSpinBox*>("SpnBackups")->value(), 3);
+    // Writes back what the dialog shows, the picture folders too.
+    settings.Store();
+  }
+  ASSERT_TRUE(window->close());
+
+  // What was not brought back would now be stored as a fresh start has it.
+  const std::map<QString, QVariant> after = ValuesOnDisk();
+  for (const char* key : KeptKeys) EXPECT_TRUE(after.at(key) == before.at(key)) << key;
+  EXPECT_EQ(FilesInConfig().join(", ").toStdString(), ProgramFile);
 }
 
 TEST_F(SettingsInOneFileTest, ProfilesOfTheEarlierFileAreTakenOverOnce) {
-  {
-    QSettings earlier("Unknown Organization", "Tessmoor-Editor");
-    earlier.beginGroup("Testprofile");
-    earlier.beginWriteArray("Profile", 2);
-    for (int i = 0; i < 2; ++i) {
-      earlier.setArrayIndex(i);
-      earlier.setValue("Name", QString("Spiel %1").arg(i + 1));
-      earlier.setValue("Programm", QString("/spiel/%1").arg(i + 1));
-    }
-    earlier.endArray();
-    earlier.setValue("Standard", 1);
-  }
+  WriteEarlierProfiles(1);
   const QStringList before = FilesInConfig();
 
   const TestProfiles first = LoadTestProfiles();
   ASSERT_EQ(first.profiles.size(), 2u);
+  EXPECT_EQ(first.profiles[0].name, "Spiel 1");
   EXPECT_EQ(first.profiles[1].program, "/spiel/2");
   EXPECT_EQ(first.defaultIndex, 1);
   EXPECT_EQ(Stored().value("Testprofile/Profile/2/Programm").toString(), "/spiel/2") << "kept in the program's file";
@@ -157,6 +240,32 @@
       << "the earlier file stays as it was";
 }
 
+TEST_F(SettingsInOneFileTest, ADefaultTheEarlierFileHasOutOfRangeBecomesTheFirstProfile) {
+  WriteEarlierProfiles(7);
+  const TestProfiles taken = LoadTestProfiles();
+  ASSERT_EQ(taken.profiles.size(), 2u);
+  EXPECT_EQ(taken.defaultIndex, 0);
+  EXPECT_TRUE(LoadTestProfiles() == taken) << "the second time from the program's file";
+}
+
+TEST_F(SettingsInOneFileTest, ProfilesComeBackWithEveryPart) {
+  TestProfiles own;
+  // Quotes, commas and semicolons mean something to the file's format.
+  own.profiles = {TestProfile{"Prüflauf", "/spiel/eins", "--karte \"a, b\" -x=1;2", "/spiel/daten", true},
+                  TestProfile{"Spiel 2", "spiel", "", "", false}};
+  own.defaultIndex = 1;
+  StoreTestProfiles(own);
+  EXPECT_TRUE(LoadTestProfiles() == own);
+
+  // A shorter list leaves nothing of the longer one to be read.
+  RemoveProfile(own, 1);
+  StoreTestProfiles(own);
+  const TestProfiles shorter = LoadTestProfiles();
+  EXPECT_EQ(shorter.profiles.size(), 1u);
+  EXPECT_EQ(shorter.defaultIndex, 0);
+  EXPECT_TRUE(shorter == own);
+}
+
 }  // namespace
 
 }  // namespace tessmoor
